The window tests barely check that a user's own picture is shown. The one usable picture they try is a 1024 x 1024 file drawn by algorithm 9. Its reference comes from the library's start-up, which silently falls back to the test pattern, so the test would still pass if the file were refused on both sides. Please have the tests establish that the reference really holds the picture. They should also cover smaller, larger and mixed sizes, files with and without alpha, and a picture from a file under every algorithm. The cases for files the program does not take must stay.

The image file test starts the window program with a path, keeps the last frame of algorithm 9, and calls startup with the same path when the case is marked usable. It then asks expectShowsOutput whether the screenshot equals the library's output at some angle. That is a sound comparison of the window with the library, but it says nothing about which source the library used.

The weakness comes from how start-up treats files. startup takes the PNG at the path when it can be read and otherwise uses the test pattern, without a word. The window program probably goes through the same start-up code. If that code began to refuse a good picture, both sides would fall back to the test pattern, the screenshot would match, and the case marked usable would pass. The field's comment promises that the file is shown as itself, yet no line in the test establishes it.

The second gap is in what is tried. writePicture fills kPixels pixels, so the picture has exactly the size of the source, and it goes through the library's own writePNG, which writes RGBA. The conversion is documented to take 3 or 4 bytes a pixel, to keep the bottom-left 1024 x 1024 corner of a larger picture, and to leave transparent black beyond a smaller one. A picture of the source's own size with four channels exercises none of the cropping, the filling or the three-byte rows.

The first thing I need is a check of the source that does not depend on the library's reading. basePixels is public and holds the source after start-up, with row 0 at the bottom. If the test can compute the colour of any picture pixel itself, it can compare all of basePixels with that. I therefore take the colour formula out of writePicture into pictureColour, so that the writers and the check share one definition.

The colours stay what they are for the existing picture. At row 1000 and column 100 the present expression gives blue 250, green 188 and red 76, and pictureColour gives the same. The difference is that it also masks the row term to 255. A picture can now have rows above 1023, and row 1100 divided by 4 is 275, which no longer fits a byte. Masked, it becomes 19, and the formula no longer relies on the alpha bits above it being set already.

expectSourceHolds walks the 1024 x 1024 source. Where a pixel lies inside the picture, it compares the three colour bytes. Where it lies outside, it wants the whole word to be 0. I leave alpha out inside the picture because an RGB file carries none, and what the library fills in there is its own choice; findAngle disregards alpha as well. The function reports one count and the first wrong position, since an expectation per pixel could print a million failures.

Take the existing case again and suppose the file is refused by the library in both places. Under the present lines the window shows the test pattern, startup prepares the test pattern, and the case passes. Under the new lines expectSourceHolds(kSide, kSide) compares the test pattern with the picture's colours, finds pixels that differ, and the case fails with the first of them. When the file is accepted, the count is 0 and the screenshot comparison runs as it does today.

For the other sizes and formats I need a writer that the library's writePNG cannot be, because that one is fixed at 1024 x 1024 RGBA. The grey writer already holds all the libpng calls needed, with size and colour type as constants. I turn it into encodePNG, which takes both as arguments and asks libpng for the number of channels. writeGreyPNG then becomes one call for a 16 x 16 grey file. Its pixels change from a flat 200 to the picture's red channel, but it remains a sound 8-bit grey PNG, which is the point of that case.

Row order deserves care. A PNG file starts with the top row while the source counts from the bottom, so encodePNG goes from height - 1 down to 0. I keep writePicture on the library's writer instead of moving it to encodePNG. That way a file written by the library is still read back, and its orientation is now checked against pictureColour too.

The sizes are chosen so that mistakes show. The small picture is 701 x 603, which covers the middle of the source at 512, 512. A small picture tucked into a corner could probably turn out of view altogether, and a black screenshot would then match a black reference. In RGB its rows have 2103 bytes, an odd number, so a reader that assumed word-aligned rows would go wrong. The large picture is 1301 x 1101, beyond the source in both directions.

With the large picture, source pixel row 0, column 0 should be the picture's own bottom-left pixel, whose red, green and blue are all 0. If the conversion kept the top-left corner instead, that place would hold picture row 77, with red 77 and blue 19, and the check would fail there. With the small picture, row 602, column 700 is the last pixel inside. Row 603 in the same column, and column 701 in the same row, must both be 0.

I put these cases into a suite of their own, PictureFile, and leave the existing file cases in place. Those are mostly about paths that must not be used, and their table holds a function that makes something at a path. A picture case is better described by its width, height and colour type. Both small and large sizes come in RGB and RGBA. Two further cases mix a large side with a small one, so that each dimension is cropped or filled independently, and one is the source's own size in RGB.

The remaining need is a picture from a file under the other algorithms. They probably read different copies of the source, since start-up also builds a transposed and a padded one, and only algorithm 9 meets a file today. The ShownOutput fixture is already instantiated for every algorithm, so a second TEST_P on it gives eleven cases without changing existing test names. I use the small RGB picture there: it is not square, so using a copy the wrong way round would be visible, whereas an XOR pattern probably looks the same when transposed.

There is a limit to this. The screenshot comparison still uses the library's algorithms as the reference, so a fault that window and library share inside a kernel stays outside these window tests. What they pin down is that the source is the user's picture, correctly cropped or filled, and that the window shows the library's output over it. The cost is eighteen more window starts, each with its own X server, which I think is acceptable for what is the program's main use. Nothing is relaxed: the present file cases keep their names and expectations, and the usable one gains a check.

@@ -23,6 +23,11 @@
 
 constexpr int kImageX = 2;             // the image's column 0 in the window
 constexpr int kImageBottomRow = 1043;  // its row 0, counted from the top of a 1046-row window
+
+// Sides of pictures unlike the source's 1024 x 1024. The small ones still cover its middle, so
+// that no angle turns the picture out of view; the widths are odd, and so are RGB rows in bytes.
+constexpr int kSmallWidth = 701, kSmallHeight = 603;
+constexpr int kLargeWidth = 1301, kLargeHeight = 1101;
 
 // Case tables name their rows, and the name is what test names and messages show.
 template <class Case>
@@ -74,6 +79,57 @@
                           << m.mismatches << " differing pixels, first at " << m.firstDiff;
     EXPECT_EQ(strayPixels(shot, originX, bottomRow), 0) << "lit pixels outside the image";
     EXPECT_TRUE(bandHoldsText(shot)) << "no status line above the image";
+}
+
+// The picture in the files the tests write, unlike the test pattern: bands of colour by row,
+// counted from the bottom, and by column. Opaque, and defined for a picture of any size.
+Pixel pictureColour(int row, int column)
+{
+    return 0xFF000000u | Pixel((row / 4) & 255) << 16 | Pixel((column * 7) & 255) << 8 | Pixel((row + column) & 255);
+}
+
+// Writes that picture as an 8-bit PNG of the size and colour type given: RGB leaves its alpha
+// out, grey keeps its red alone.
+void encodePNG(const std::string &path, int width, int height, int colorType)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << path;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const int channels = png_get_channels(png, info);
+    std::vector<png_byte> line(size_t(width) * channels);
+    for (int r = height - 1; r >= 0; r--) {   // a file starts with the top row
+        for (int c = 0; c < width; c++) {
+            const Pixel colour = pictureColour(r, c);
+            for (int i = 0; i < channels; i++) line[c * channels + i] = png_byte((colour >> (8 * i)) & 255);
+        }
+        png_write_row(png, line.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+}
+
+// Start-up takes the test pattern for a file it cannot use, silently, and the window would then
+// agree with it. So a test that gave it a picture checks that the source holds that picture: its
+// bottom-left corner, alpha aside, and transparent black where a smaller picture ends.
+void expectSourceHolds(int width, int height)
+{
+    long wrong = 0;
+    std::string first;
+    for (int r = 0; r < kSide; r++)
+        for (int c = 0; c < kSide; c++) {
+            const bool inside = r < height && c < width;
+            const Pixel want = inside ? pictureColour(r, c) : 0;
+            const Pixel compared = inside ? 0x00FFFFFFu : 0xFFFFFFFFu;
+            if (((basePixels[r * kSide + c] ^ want) & compared) == 0) continue;
+            if (wrong++ == 0) first = "row " + std::to_string(r) + ", column " + std::to_string(c);
+        }
+    EXPECT_EQ(wrong, 0) << "source pixels unlike the picture in the file, first at " << first;
 }
 
 TEST(Start, CaptionThenRates)
@@ -217,6 +273,24 @@
     p.waitWindow();
     const Shot shot = lastFrameOf(p, algo);
     startup(nullptr);
+    expectShowsOutput(shot, algo, kImageX, kImageBottomRow);
+    expectQuitWith(p, "q");
+}
+
+// The same over a picture from a file. Start-up makes further copies of the source for the
+// algorithms; this picture is not square and does not fill the source, so a copy left at the
+// test pattern or used the wrong way round would show.
+TEST_P(ShownOutput, EqualsLibraryOutputOverPicture)
+{
+    const int algo = GetParam();
+    TempDir files;
+    const std::string path = files / "small.png";
+    ASSERT_NO_FATAL_FAILURE(encodePNG(path, kSmallWidth, kSmallHeight, PNG_COLOR_TYPE_RGB));
+    WindowProgram p({path});
+    p.waitWindow();
+    const Shot shot = lastFrameOf(p, algo);
+    startup(path.c_str());
+    expectSourceHolds(kSmallWidth, kSmallHeight);
     expectShowsOutput(shot, algo, kImageX, kImageBottomRow);
     expectQuitWith(p, "q");
 }
@@ -306,28 +380,16 @@
 // An 8-bit grey PNG: a sound file the program does not take.
 void writeGreyPNG(const std::string &path)
 {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, 16, 16, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_byte> row(16, 200);
-    for (int i = 0; i < 16; i++) png_write_row(png, row.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-}
-
-// A picture unlike the test pattern: bands of colour by row and column.
+    encodePNG(path, 16, 16, PNG_COLOR_TYPE_GRAY);
+}
+
+// The picture at the source's own size, in a file as the library writes it.
 void writePicture(const std::string &path)
 {
     std::vector<Pixel> pixels(kPixels);
     for (int r = 0; r < kSide; r++)
         for (int c = 0; c < kSide; c++)
-            pixels[r * kSide + c] = 0xFF000000u | Pixel(r / 4) << 16 | Pixel((c * 7) & 255) << 8 | Pixel((r + c) & 255);
+            pixels[r * kSide + c] = pictureColour(r, c);
     std::string error;
     ASSERT_TRUE(writePNG(path.c_str(), pixels.data(), &error)) << error;
 }
@@ -335,7 +397,7 @@
 struct FileCase {
     const char *name;
     void (*make)(const std::string &path);   // null: the file does not exist
-    bool usable;                              // shown as itself, else the test pattern
+    bool usable;                              // writePicture's, shown as itself; else the test pattern
 };
 void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
 
@@ -351,6 +413,7 @@
     p.waitWindow();
     const Shot shot = lastFrameOf(p, 9);
     startup(c.usable ? path.c_str() : nullptr);
+    if (c.usable) expectSourceHolds(kSide, kSide);
     expectShowsOutput(shot, 9, kImageX, kImageBottomRow);
     expectQuitWith(p, "q");
 }
@@ -366,6 +429,44 @@
                     FileCase{"Fifo", [](const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, false},
                     FileCase{"Picture", writePicture, true}),
     caseName<FileCase>);
+
+// Pictures of other sizes, with and without alpha: the window shows the bottom-left 1024 x 1024
+// corner of a larger one, and black where a smaller one ends.
+struct PictureCase {
+    const char *name;
+    int width, height;
+    int colorType;   // libpng's
+};
+void PrintTo(const PictureCase &c, std::ostream *os) { *os << c.name; }
+
+class PictureFile : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureFile, ShownAsItself)
+{
+    const PictureCase &c = GetParam();
+    TempDir files;
+    const std::string path = files / "picture.png";
+    ASSERT_NO_FATAL_FAILURE(encodePNG(path, c.width, c.height, c.colorType));
+    WindowProgram p({path});
+    p.waitWindow();
+    const Shot shot = lastFrameOf(p, 9);
+    startup(path.c_str());
+    expectSourceHolds(c.width, c.height);
+    expectShowsOutput(shot, 9, kImageX, kImageBottomRow);
+    expectQuitWith(p, "q");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, PictureFile,
+    testing::Values(PictureCase{"SourceSizeRGB", kSide, kSide, PNG_COLOR_TYPE_RGB},
+                    PictureCase{"SmallRGB", kSmallWidth, kSmallHeight, PNG_COLOR_TYPE_RGB},
+                    PictureCase{"SmallRGBA", kSmallWidth, kSmallHeight, PNG_COLOR_TYPE_RGB_ALPHA},
+                    PictureCase{"LargeRGB", kLargeWidth, kLargeHeight, PNG_COLOR_TYPE_RGB},
+                    PictureCase{"LargeRGBA", kLargeWidth, kLargeHeight, PNG_COLOR_TYPE_RGB_ALPHA},
+                    // cropped one way, filled up the other
+                    PictureCase{"WideAndLow", kLargeWidth, kSmallHeight, PNG_COLOR_TYPE_RGB},
+                    PictureCase{"NarrowAndTall", kSmallWidth, kLargeHeight, PNG_COLOR_TYPE_RGB_ALPHA}),
+    caseName<PictureCase>);
 
 // Command lines a user got wrong. Each gives a window of a size showing the test pattern, a
 // window, or the failure line with status 254; never an X error, a crash or a hang. A negative
